In the "EVR" log lines, a user-data value of the hexadecimal 32-bit or 64-bit type, or of the system-time type, appears only as its type number, such as <20>, so a status code or a date is lost. Show the hexadecimal numbers as 0x values and valid system times in the same form as file times, so the log says what the event recorded.

The switch over v.Type in AppendUserValue has a case for file times and one for binary data, and its default writes the type number between angle brackets. EvtVarTypeHexInt32, EvtVarTypeHexInt64 and EvtVarTypeSysTime all reach that default. The reader of the log therefore learns that a value exists, but not what it is. Hexadecimal types are typically used for status codes and flags, and a system time is a date, so these are values worth having in a log that is read after a shutdown or a restart.

The two hexadecimal types hold their number directly in the variant, so each needs only a format. Take a HexInt32 value of 0xC0000001: the present lines give "<20>", and the new case gives "0xc0000001". I write the 0x prefix literally instead of using the # flag, because # drops the prefix for zero, and a status of 0 should read "0x0". Decimal output would also preserve the number, but status codes are normally looked up in hexadecimal.

A system time is different, because the variant holds a pointer to a SYSTEMTIME. Text already treats its string pointer with care: it returns an empty string when the pointer is null or outside the rendered buffer. I put SystemTimeTicks beside it in the same struct with the same range check, and it also requires that a whole SYSTEMTIME fits before the buffer's end. It then converts with SystemTimeToFileTime and returns ticks. Working in ticks lets the new case use FileTimeText and Fraction just as the file-time case does, so both kinds of time look alike. A system time of 5 March 2024, 14:07:09.250 gives "<18>" now and "03/05/2024 14:07:09.2500000Z" with the new case. With zero milliseconds the fraction and its Z are left out, which is also the file-time rule. I do not convert to local time, since the user-data file time is not converted either.

SystemTimeTicks returns false for a pointer outside the buffer, a structure cut off by the buffer's end, or fields that form no valid date. In those cases the value keeps its present "<18>". An empty piece would hide that the event carried something there, and an invented date would be worse. Types without a case still reach the default, and that includes arrays of these three types, because the array flag makes v.Type a different number.

The program runs this reader through LogSystemEvents at start-up, and the tests install a table of their own with SetEventLogApi, so a fake Render can supply each case. Tests should pin down a HexInt32 of zero and one with the high bit set, a HexInt64 wider than 32 bits, a system time with and without milliseconds, and one whose month is 13, which must still give "<18>". It still has to be checked that no existing test uses type 18, 20 or 21 as its example of an unknown type.

@@ -108,6 +108,20 @@
         size_t maxChars = static_cast<size_t>(end - p) / sizeof(wchar_t);
         return std::wstring(v.StringVal, wcsnlen(v.StringVal, maxChars));
     }
+    // A system-time value as FILETIME ticks. False when the SYSTEMTIME does not lie wholly inside
+    // the buffer or its fields form no valid date; ticks is then left as it was.
+    bool SystemTimeTicks(const EVT_VARIANT& v, ULONGLONG& ticks) const
+    {
+        const BYTE* begin = buffer.data();
+        const BYTE* end = begin + buffer.size();
+        const BYTE* p = reinterpret_cast<const BYTE*>(v.SysTimeVal);
+        if (!p || p < begin || p >= end) return false;
+        if (static_cast<size_t>(end - p) < sizeof(SYSTEMTIME)) return false;
+        FILETIME fileTime;
+        if (!SystemTimeToFileTime(v.SysTimeVal, &fileTime)) return false;
+        ticks = TicksOfFileTime(fileTime);
+        return true;
+    }
 };
 
 // Renders the event with the context in two passes: the size, then the values.
@@ -162,6 +176,21 @@
         // user-data time is not converted to local time, unlike TimeCreated in Render.
         if (v.FileTimeVal % 10000000) piece += Fraction(v.FileTimeVal, L"Z");
         break;
+    case EvtVarTypeSysTime: {
+        // Written like a file time, and not converted to local time either. A value that cannot
+        // be read as a time is shown as its type number.
+        ULONGLONG ticks = 0;
+        if (values.SystemTimeTicks(v, ticks)) {
+            piece = FileTimeText(FileTimeFromTicks(ticks));
+            if (ticks % 10000000) piece += Fraction(ticks, L"Z");
+        } else {
+            piece.Format(L"<%d>", static_cast<int>(v.Type));
+        }
+        break;
+    }
+    // The prefix is written out because "%#x" would leave it off for zero.
+    case EvtVarTypeHexInt32: piece.Format(L"0x%x", static_cast<unsigned>(v.UInt32Val)); break;
+    case EvtVarTypeHexInt64: piece.Format(L"0x%I64x", v.UInt64Val); break;
     case EvtVarTypeBinary: piece = L"{b}"; break;
     default: piece.Format(L"<%d>", static_cast<int>(v.Type)); break;
     }
